The ccBrowsePath tests check the picker mostly from its empty state. Cancelling the folder dialog, or choosing a folder that does not exist, is tried only while no folder is shown. Replacing one shown folder with another is not covered, and the Browse handler is called directly, so a button that is not connected to it goes unnoticed. Please cover these cases, including "Show in Finder" after the folder has changed, and check the folder, name and help tag together. A failed assertion must also not leave a test window open for later tests.

The picker exists to keep a user's folder until the user deliberately picks another one. The tests should therefore be strictest about transitions that start with a folder already shown. At present the dialog test begins with an empty TestPicker, cancels, chooses a path called "not there", and only then chooses Downloads. Both refused answers are met while pFolderItem is nullptr and the label reads "...".

That ordering hides a whole class of mistakes. Suppose btnBrowse_Action reset the picker whenever the dialog gave nothing back. After the cancelled dialog the label would still be "..." and pFolderItem would still be nullptr, which is exactly what the present checks expect. The same reset would take away a user's chosen folder, and no check on the cancelled dialog would notice.

The case I want starts with SetFolderItem on a folder named Old. It then answers the dialog with a null pointer and afterwards with a missing folder. After each answer the picker must still hold Old, its label must read "Old", its help tag must be Old's native path, and FolderChanged must not have been raised. With the imagined reset, the very first pass would find "..." where "Old" is expected.

The same test can continue to a second folder, Other, because replacement through the dialog is the other half of that contract. Choosing Other must show Other and report it. One more cancelled dialog after that must leave Other in place. The list of reported folders then holds exactly one entry, Other, after four dialogs, so a report raised for a refused answer or for the initial SetFolderItem also fails the test.

I keep the empty-state cases, because they are valid in their own right. They fold naturally into a loop over the two refused answers, and the missing-folder answer then gets the label and pFolderItem checks that only the cancelled one has now. The loop browses twice, just as the two separate calls do, so the dialog records that the rest of that test reads by position keep their places.

What is shown consists of three facts: the FolderItem itself, the label's text and the label's help tag. Repeating all three after every transition invites leaving one out, so I want one helper, expectShown, that checks them against the expected item. It takes a short text saying when the check happens, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. In the test that sets folders by code I also keep the literal comparison with "First". It does not depend on FolderItem::Name, so the check there does not become weaker.

The helper is also useful inside the FolderChanged handler. The present handler records the label's text at the moment of the report, which proves that the name is already updated. An embedding window may just as well read pFolderItem from its handler, and the header documents the order as SetFolderItem first and FolderChanged second. Calling expectShown there pins that order for the item and the help tag too, while the recorded "Downloads shown as Downloads" stays as it is.

The next gap is the button. The dialog test calls btnBrowse_Action itself, so it would pass even if nothing connected the button's Action to that method. PushButton::Push is documented as clicking the button as a person would, and it goes through the native control. I use it once, in a shown window, where a real click happens. The other dialog cases can go on calling the method directly, since one test of the connection is enough and direct calls keep them free of windows.

That windowed test can also confirm that the layout happens on the real path. A window raises its controls' Open on its first Show, and the picker places its name in Event_Open. For a picker 300 points wide the label must then start at 22 and be 188 wide, the values that the layout test already expects when it calls Event_Open by hand. Open must have been raised exactly once by then.

Setting a folder by code has a similar gap. The present test sets First and then tries a null item and a path ending in "-missing", but it does not set another existing folder. An implementation that accepted only the first folder would satisfy it. I add Second, expect it to be shown, and keep the count of FolderChanged at 0 across all of this. I also expect that no dialog has been asked for.

For the contextual menu, the present checks show that one folder is revealed with the right path. They do not show which folder is used if the picker changes between building the menu and choosing the item. The event receives only the MenuItem, so the picker's current folder is the sensible answer. I build a menu, switch the picker to Later, perform the item, and expect a second reveal with Later's path. I do not test a folder deleted after it was shown: how the reveal treats that still has to be checked, and I would rather not guess at it here.

The two tests that use windows build them with the same steps: width 320, a picker at 10, 9 with a size of 300 by 22, then AddControl. Both end with an explicit window->Close(). If an ASSERT fails before that line, the test function returns and the window stays open, which could disturb the focus or the key window in later tests. A small PickerWindow struct whose destructor closes the window solves both problems. I prefer it to a gtest fixture class, because most tests here need no window and the height differs between the two that do, 40 and 70.

The struct does not show the window itself. The focus test has to add its TextField before Show, and the new button test has to install its Open handler before Show. Binding references called window and picker to the struct's members lets the drawing and mouse-event code read as it does now. The sizes and the order of the controls also stay the same, so the screenshot and the sampled pixels are taken from the same layout.

Two small checks fit into those windowed tests. In the drawing test, setting a null folder after the capture must leave the same pFolderIcon pointer, because SetFolderItem promises that nothing changes when there is no existing folder. In the focus test, the press on the icon's square must not open the dialog, since only the button does that. Every expectation rests either on the documented contract of ccBrowsePath and the toolkit or on behaviour these tests already assert, so the picker itself needs no change.

@@ -52,6 +52,34 @@
   return std::make_shared<FolderItem>(testing_support::Sandbox::current().makeFolder(name));
 }
 
+// The item of a folder that does not exist.
+std::shared_ptr<FolderItem> missingFolder() {
+  return std::make_shared<FolderItem>(testing_support::Sandbox::current().root() / "not there");
+}
+
+// The picker's folder, name and help tag are all those of `expected`.
+void expectShown(const TestPicker& picker, const std::shared_ptr<FolderItem>& expected, const char* when) {
+  EXPECT_EQ(picker.pFolderItem, expected) << when;
+  EXPECT_EQ(picker.lblName()->Text(), expected->Name()) << when;
+  EXPECT_EQ(picker.lblName()->HelpTag(), expected->NativePath()) << when;
+}
+
+// A window holding a picker, for the test to show; it closes with the test, also after a failed ASSERT.
+struct PickerWindow {
+  std::shared_ptr<Window> window = std::make_shared<Window>();
+  std::shared_ptr<TestPicker> picker = std::make_shared<TestPicker>();
+
+  explicit PickerWindow(int height) {
+    window->Width(320);
+    window->Height(height);
+    picker->SetBounds(10, 9, 300, 22);
+    window->AddControl(picker);
+  }
+  ~PickerWindow() { window->Close(); }
+  PickerWindow(const PickerWindow&) = delete;
+  PickerWindow& operator=(const PickerWindow&) = delete;
+};
+
 TEST(ccBrowsePath, TheLabelSitsBetweenTheIconAndTheButtonAfterOpen) {
   start();
   for (const auto& [width, labelWidth] : std::vector<std::pair<int, int>>{{300, 188}, {400, 288}}) {
@@ -74,23 +102,22 @@
   std::vector<std::string> changes;
   picker.FolderChanged = [&](const std::shared_ptr<FolderItem>& chosen) {
     changes.push_back(chosen->Name() + " shown as " + picker.lblName()->Text());
+    expectShown(picker, chosen, "as it is reported");
   };
-  picker.btnBrowse_Action();  // cancelled
-  EXPECT_EQ(picker.lblName()->Text(), "...");
-  EXPECT_EQ(picker.pFolderItem, nullptr);
-  EXPECT_TRUE(changes.empty());
-
-  picker.answer = std::make_shared<FolderItem>(testing_support::Sandbox::current().root() / "not there");
-  picker.btnBrowse_Action();
-  EXPECT_TRUE(changes.empty());
+  for (const auto& refused : {std::shared_ptr<FolderItem>(), missingFolder()}) {  // cancelled, then missing
+    picker.answer = refused;
+    picker.btnBrowse_Action();
+    EXPECT_EQ(picker.lblName()->Text(), "...");
+    EXPECT_EQ(picker.pFolderItem, nullptr);
+    EXPECT_TRUE(changes.empty());
+  }
 
   auto downloads = folder("Downloads");
   picker.answer = downloads;
   picker.SetDialogSettings("Downloads Folder", "Choose where downloads go");
   picker.btnBrowse_Action();
   EXPECT_EQ(changes, std::vector<std::string>{"Downloads shown as Downloads"});
-  EXPECT_EQ(picker.lblName()->HelpTag(), downloads->NativePath());
-  EXPECT_EQ(picker.pFolderItem, downloads);
+  expectShown(picker, downloads, "after the dialog");
   picker.SetDialogSettings("", "");
   picker.btnBrowse_Action();
 
@@ -105,6 +132,49 @@
   EXPECT_EQ(picker.dialogs[2].prompt, "Choose where downloads go");
   EXPECT_EQ(picker.dialogs[3].title, "");
   EXPECT_EQ(picker.dialogs[3].prompt, "");
+}
+
+TEST(ccBrowsePath, ARefusedChoiceKeepsTheFolderShownAndAnotherFolderReplacesIt) {
+  start();
+  TestPicker picker;
+  std::vector<std::shared_ptr<FolderItem>> reported;
+  picker.FolderChanged = [&](const std::shared_ptr<FolderItem>& chosen) { reported.push_back(chosen); };
+  auto old = folder("Old");
+  picker.SetFolderItem(old);
+  for (const auto& refused : {std::shared_ptr<FolderItem>(), missingFolder()}) {
+    picker.answer = refused;
+    picker.btnBrowse_Action();
+    expectShown(picker, old, refused ? "a missing folder chosen" : "cancelled");
+    EXPECT_TRUE(reported.empty());
+  }
+  auto other = folder("Other");
+  picker.answer = other;
+  picker.btnBrowse_Action();
+  expectShown(picker, other, "another folder chosen");
+  picker.answer = nullptr;
+  picker.btnBrowse_Action();
+  expectShown(picker, other, "cancelled after another folder");
+  EXPECT_EQ(reported, std::vector<std::shared_ptr<FolderItem>>{other});
+  EXPECT_EQ(picker.dialogs.size(), 4u);
+}
+
+TEST(ccBrowsePath, TheButtonOfAShownPickerOpensTheDialogAndReportsTheFolder) {
+  start();
+  PickerWindow shown(40);
+  TestPicker& picker = *shown.picker;
+  int opened = 0;
+  picker.Open = [&] { ++opened; };
+  std::vector<std::shared_ptr<FolderItem>> reported;
+  picker.FolderChanged = [&](const std::shared_ptr<FolderItem>& chosen) { reported.push_back(chosen); };
+  shown.window->Show();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(picker.lblName()->Left(), 22);
+  EXPECT_EQ(picker.lblName()->Width(), 188);
+  picker.answer = folder("Pushed");
+  picker.btnBrowse()->Push();
+  EXPECT_EQ(picker.dialogs.size(), 1u);
+  EXPECT_EQ(reported, std::vector<std::shared_ptr<FolderItem>>{picker.answer});
+  expectShown(picker, picker.answer, "after the push");
 }
 
 TEST(ccBrowsePath, SettingAFolderShowsItSilentlyAndNilOrAMissingFolderKeepsTheOldOne) {
@@ -117,11 +187,14 @@
   for (const auto& ignored :
        {std::shared_ptr<FolderItem>(), std::make_shared<FolderItem>(first->NativePath() + "-missing")}) {
     picker.SetFolderItem(ignored);
-    EXPECT_EQ(picker.pFolderItem, first);
+    expectShown(picker, first, ignored ? "a missing folder set" : "nil set");
     EXPECT_EQ(picker.lblName()->Text(), "First");
-    EXPECT_EQ(picker.lblName()->HelpTag(), first->NativePath());
-  }
+  }
+  auto second = folder("Second");
+  picker.SetFolderItem(second);
+  expectShown(picker, second, "another folder set");
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(picker.dialogs.empty());
 }
 
 TEST(ccBrowsePath, TheContextualMenuOffersShowInFinderAlwaysWhichRevealsOnlyAnExistingFolder) {
@@ -140,16 +213,23 @@
     EXPECT_EQ(picker.revealed.size(), withFolder ? 1u : 0u);
   }
   EXPECT_EQ(picker.revealed[0], picker.pFolderItem->NativePath());
+
+  // The item reveals the folder shown when it is chosen, not the one shown when the menu was built.
+  MenuItem base;
+  EXPECT_TRUE(picker.Event_ConstructContextualMenu(base, 5, 5));
+  ASSERT_EQ(base.Count(), 1);
+  auto later = folder("Later");
+  picker.SetFolderItem(later);
+  EXPECT_FALSE(picker.Event_ContextualMenuAction(*base.Item(0)));
+  ASSERT_EQ(picker.revealed.size(), 2u);
+  EXPECT_EQ(picker.revealed[1], later->NativePath());
 }
 
 TEST(ccBrowsePath, AShownPickerDrawsTheFolderIconInItsSquare) {
   start();
-  auto window = std::make_shared<Window>();
-  window->Width(320);
-  window->Height(40);
-  auto picker = std::make_shared<TestPicker>();
-  picker->SetBounds(10, 9, 300, 22);
-  window->AddControl(picker);
+  PickerWindow shown(40);
+  const auto& window = shown.window;
+  const auto& picker = shown.picker;
   window->Show();
   picker->SetFolderItem(folder("Feeds"));
   gui_testing::pump();
@@ -161,19 +241,18 @@
     for (int x = 2; x < 18; ++x) coloured += shot.at(x, y) != shot.at(0, 21);
   EXPECT_GT(coloured, 16) << "the icon is drawn in the square at 2, 2";
   for (int y = 0; y < 22; ++y) EXPECT_EQ(shot.at(19, y), shot.at(0, 21)) << "nothing right of the square, row " << y;
-  window->Close();
+  const auto icon = picker->pFolderIcon;
+  picker->SetFolderItem(nullptr);
+  EXPECT_EQ(picker->pFolderIcon, icon) << "nil keeps the icon with the folder";
 }
 
 TEST(ccBrowsePath, APressOnThePickerLeavesTheFocusWhereItWas) {
   start();
-  auto window = std::make_shared<Window>();
-  window->Width(320);
-  window->Height(70);
-  auto picker = std::make_shared<TestPicker>();
-  picker->SetBounds(10, 9, 300, 22);
+  PickerWindow shown(70);
+  const auto& window = shown.window;
+  const auto& picker = shown.picker;
   auto field = std::make_shared<TextField>("feed");
   field->SetBounds(10, 40, 300, 22);
-  window->AddControl(picker);
   window->AddControl(field);
   window->Show();
   field->SetFocus();
@@ -186,7 +265,7 @@
   EXPECT_EQ(firstResponder(), focused);
   picker->SetFocus();
   EXPECT_EQ(firstResponder(), focused);
-  window->Close();
+  EXPECT_TRUE(picker->dialogs.empty()) << "only the button opens the dialog";
 }
 
 }  // namespace
